The link benchmark states a need at its top: positions delivered within 4 ms at p99, and the command mutex held under 1 ms. But it only prints figures and returns 0 however bad they are. Its mutex figures also leave out the frames of the start-up.

A run should end by saying for each part whether it was met, judged over the whole run, start-up included. It should exit with 0 when the need is met, 2 when it is missed and 1 when the run fails, including on an unreadable number. Two optional trailing arguments should set the limits, with 0 leaving one unjudged.

The comment at the top of the benchmark gives the link a clear target: the last position of a frame delivered within 4 ms at p99, and the command mutex held under 1 ms. The code below never compares anything with those two numbers. It prints percentiles, stops the link and returns 0. Whoever runs it has to remember the target, find the right figures among several similar lines and do the comparison by hand. A script that calls it learns only that the run did not throw.

The mutex figure has a second gap. The loop that collects the holds skips every frame whose position count differs from `aircraft`, so the printed p50, p99 and max describe only frames that carry a full set of positions. While the aircraft are still being created and identified, frames carry fewer positions than that, and those are the frames in which the handler also takes the queued creations. A long hold there never reaches the output, although the file's own comment says that the start-up belongs to the whole run.

I therefore need a verdict, and I need it to rest on the right series. For delivery, the simulator process already answers with a p99 over the whole run, so I use that value. For the mutex I collect a second series, `every`, which takes each traced frame before the filter on the position count. The existing line about full frames keeps its series and its meaning, because it answers a different question: what a loaded frame costs. A new line beside it gives the same percentiles for the whole run.

The two parts of the need are worded differently, and I follow the wording. "Within 4 ms at p99" is a percentile with an inclusive bound, so 4.0 ms meets it. "Held under 1 ms" names no percentile and is exclusive, so I compare the longest hold of the run and 1000 us misses it. The price is that one hold stretched by the scheduler fails the run. Judging the mutex at p99 would be more forgiving, but it would also hide exactly the few start-up frames that are left out today. Since a single long hold can decide the outcome, the output also says when the longest one happened and how many positions its frame carried.

Take a run whose delivery p99 is 4.3 ms and whose holds are otherwise fine. The present code prints "p99 4.30 ms" in the middle of its report and returns 0. The new code prints the same line, ends with the delivery part of the need at 4.300 ms marked "missed", and returns 2.

Take a second run in which a start-up frame with 0 positions holds the mutex for 1400 us and the longest hold among full frames is 300 us. At present the `continue` drops the first frame, so the report shows a maximum of 300 us. With the new series the line for full frames still says 300 us, the line for the whole run says 1400 us, and the mutex part is missed because 1400 is not under 1000.

The limits have to be adjustable, because the benchmark accepts any number of aircraft while the need is written for 500. Someone exploring 1500 aircraft should not get a failure for a target that was never set for that load. I add the two limits as positional arguments after the range ticks, which fits the way the other arguments are read. A limit of 0 switches that part off, just as 0 range ticks already means never asking for the aircraft in range. Named options would need a different style of parsing for the whole command line, and that gains little in a tool run by hand.

Exit codes only help if they can be told apart, and that affects argument handling. The `std::stoi` calls stand before the `try`, so a mistyped number ends the process through an uncaught exception, with whatever code the runtime gives. I move the reading inside the `try` and turn the conversion errors into a message that lists the arguments. Such a run then ends with 1 like every other failure, and 2 is kept for a need that was measured and missed. The defaults stay at 500 aircraft, 10 seconds and 100 range ticks, and any third argument other than "tcp" still means the pipe. A negative limit or a NaN is refused, because neither could give a sensible comparison.

A verdict also makes missing data dangerous, since the figures start at zero and zero passes any upper limit. There are two ways this could happen. If no frame carried positions, as with 0 aircraft, both judged figures would look excellent, so the verdict is a miss that says nothing was measured. If the answer to `frame-match` stopped short of the delivery figures, extraction would leave `p99` at zero and nobody would notice today. I read the answer in two steps and throw when the first step fails although the answer counted frames. The second step covers the figures after the first second and the late frames, which are only printed, so it stays as tolerant as it is now.

I replace `lf_percentile` with a function that returns p50, p99 and max together. The present helper copies and sorts its vector on every call, which means three sorts for one printed line. Speed hardly matters after the measurement, but the verdict should use the very number that the report prints, and one summary per series guarantees that. The index arithmetic stays the same: for 500 values, q 0.99 picks index 495 as before, and the largest value is the last one after sorting. The existing figures therefore do not move.

The verdict is computed before the link is asked to stop, but the function returns only after the link has joined, the probe has been taken back, the simulator process has stopped and the configuration file has been removed. A missed need is an ordinary result, so it must not skip that cleanup. This is why I do not throw for it: an exception would bypass those steps and would also mix a slow link with a broken run under the same exit code.

The line "frames later than 4 ms" keeps its fixed wording whatever limit is passed. The late count comes ready-made in the answer from the simulator process, so the threshold is probably fixed on that side, and renaming it here could make the line false. The verdict line prints its own limit, so the two cannot be confused.

Anyone who calls the benchmark from a script will notice one thing: a default run that used to return 0 with poor figures now returns 2. That is the purpose, and passing 0 for both limits brings back a run that only reports. The comment at the top has to describe the new arguments and the three exit codes, since it is the only usage text the tool has.

There is no unit test to extend here, because everything depends on live timing. By hand I would check that a very small delivery limit such as 0.001 gives 2, that two zeros give 0 with both parts unjudged, that 0 aircraft gives 2 with the message about nothing measured, and that a word in place of a number gives 1 with the list of arguments. I would also check that the maximum over the whole run is never below the maximum over full frames, because the first series contains the second.

@@ -1,14 +1,18 @@
 // The link against the stand-in simulator with many aircraft at 60 frames a second: how long
 // the Frame handler holds the command mutex, and how long after a Frame leaves the stand-in
 // the last position packet of that frame reaches it. The need: 500 aircraft, every position
-// of a frame delivered within 4 ms at p99, the mutex held under 1 ms. The aircraft are created
+// of a frame delivered within 4 ms at p99, the mutex held under 1 ms; the run says at its end
+// whether it met that need, and so does its exit code. The aircraft are created
 // all at once and moved from the moment each is identified, so the whole run holds the
 // start-up (a burst of additions and identities ahead of the Frames) and the steady state
 // after it. Meanwhile the aircraft in range are asked for as live traffic asks (every 100
 // ticks; 20 while it asks fast, 0 for never), so Frames also come behind bursts of replies.
+// The run is judged over all its traced Frames, the start-up included. The exit code is 0 when
+// it meets the need, 2 when it misses a part of it and 1 when the run itself fails. The last two
+// arguments are the limits it is judged against, 4 and 1000 unless given; 0 leaves one unjudged.
 // Run by hand under Wine:
 //   scripts/with-wine-display scripts/wine-run build/win64/tools/simbench/hvm_linkbench.exe [aircraft] [seconds]
-//   [pipe|tcp] [range ticks]
+//   [pipe|tcp] [range ticks] [latest ms] [longest hold us]
 // Its baseline, the packets per second the connection itself carries: hvm_simbench.exe.
 #include "core/settings/parameters.h"
 #include "core/shell/run_state.h"
@@ -31,6 +35,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,20 +75,93 @@
   return true;
 }
 
-double lf_percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0.0;
+// The median, the 99th percentile and the largest of a series; zeros for an empty one.
+struct Summary {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+Summary lf_summary(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+  const auto at = [&values](double q) {
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
+  };
+  return {at(0.5), at(0.99), values.back()};
+}
+
+// What a run is judged against; 0 for a part that is not judged.
+struct Limits {
+  double latestMs = 4.0;         // Frame sent -> its last position received, at p99
+  double longestHoldUs = 1000.0; // the command mutex held by any one Frame
+};
+
+struct Options {
+  int aircraft = 500;
+  int seconds = 10;
+  bool tcp = false;
+  int rangeTicks = 100;
+  Limits limits;
+};
+
+// The command line in its order, with the defaults for what it leaves out; throws
+// std::runtime_error for a number that cannot be read or a limit below 0.
+Options lf_readOptions(int argc, char** argv) {
+  Options options;
+  try {
+    if (argc > 1) options.aircraft = std::stoi(argv[1]);
+    if (argc > 2) options.seconds = std::stoi(argv[2]);
+    options.tcp = argc > 3 && std::string(argv[3]) == "tcp";
+    if (argc > 4) options.rangeTicks = std::stoi(argv[4]);
+    if (argc > 5) options.limits.latestMs = std::stod(argv[5]);
+    if (argc > 6) options.limits.longestHoldUs = std::stod(argv[6]);
+  } catch (const std::logic_error&) { // what stoi and stod throw
+    throw std::runtime_error("a number cannot be read; the arguments are [aircraft] [seconds] [pipe|tcp] "
+                             "[range ticks] [latest ms] [longest hold us]");
+  }
+  // Asked this way round so that a NaN is refused too.
+  if (!(options.limits.latestMs >= 0.0) || !(options.limits.longestHoldUs >= 0.0))
+    throw std::runtime_error("a limit is at least 0, and 0 leaves it unjudged");
+  return options;
+}
+
+// One part of the need: its limit and what the run gave for it.
+struct Demand {
+  const char* what;
+  const char* unit;
+  double limit;
+  double measured;
+  bool met;
+};
+
+// Prints the verdict on each part of the need; false when a judged part is missed. A run
+// without a frame with positions has measured nothing, so its zeros meet no limit.
+bool lf_judge(const Limits& limits, std::size_t frames, double latestMs, double longestHoldUs) {
+  if (frames == 0 && (limits.latestMs > 0.0 || limits.longestHoldUs > 0.0)) {
+    fmt::print("need: missed, no frame with positions was measured\n");
+    return false;
+  }
+  const Demand demands[] = {
+      {"last position of a frame received at p99 within", "ms", limits.latestMs, latestMs, latestMs <= limits.latestMs},
+      {"command mutex never held for as long as", "us", limits.longestHoldUs, longestHoldUs,
+       longestHoldUs < limits.longestHoldUs},
+  };
+  bool met = true;
+  for (const Demand& demand : demands) {
+    const bool judged = demand.limit > 0.0;
+    fmt::print("need: {} {:g} {}: {:.3f} {}, {}\n", demand.what, demand.limit, demand.unit, demand.measured,
+               demand.unit, !judged ? "not judged" : (demand.met ? "met" : "missed"));
+    if (judged && !demand.met) met = false;
+  }
+  return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int aircraft = argc > 1 ? std::stoi(argv[1]) : 500;
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 10;
-  const bool tcp = argc > 3 && std::string(argv[3]) == "tcp";
-  const int rangeTicks = argc > 4 ? std::stoi(argv[4]) : 100;
   try {
+    const auto [aircraft, seconds, tcp, rangeTicks, limits] = lf_readOptions(argc, argv);
     // Over TCP the link finds the stand-in through a SimConnect.cfg in its current folder.
     const auto folder = std::filesystem::temp_directory_path() / "hvm_linkbench";
     std::filesystem::create_directories(folder);
@@ -167,13 +246,21 @@
     for (std::size_t i = firstFrame; i < calls; ++i) counts += fmt::format(" {}", holds[i].positions);
     std::istringstream latency(standin.command(counts));
     std::size_t frames = 0, left = 0, warmFrames = 0, lateFrames = 0;
-    double p50 = 0, p99 = 0, max = 0, warmP50 = 0, warmP99 = 0, warmMax = 0;
-    latency >> ok >> frames >> p50 >> p99 >> max >> left >> warmFrames >> warmP50 >> warmP99 >> warmMax >> lateFrames;
+    Summary delivered, warm;
+    latency >> ok >> frames >> delivered.p50 >> delivered.p99 >> delivered.max >> left;
     if (ok != "ok" || left != 0) throw std::runtime_error("the positions do not line up with the Frames");
+    // A figure that did not come would stay 0 and meet any limit.
+    if (frames > 0 && !latency) throw std::runtime_error("the answer about the positions is incomplete");
+    latency >> warmFrames >> warm.p50 >> warm.p99 >> warm.max >> lateFrames;
     std::string late;
     for (std::string frame; latency >> frame;) late += " " + frame;
-    std::vector<double> full, sending;
+    // The mutex is judged over every traced Frame: those of the start-up carry fewer positions,
+    // but the creations as well.
+    std::vector<double> every, full, sending;
+    std::size_t longest = firstFrame;
     for (std::size_t i = firstFrame; i < calls; ++i) {
+      every.push_back(holds[i].microseconds);
+      if (holds[i].microseconds > holds[longest].microseconds) longest = i;
       if (holds[i].positions != static_cast<std::size_t>(aircraft)) continue;
       full.push_back(holds[i].microseconds);
       sending.push_back(holds[i].totalMicroseconds);
@@ -191,31 +278,38 @@
               .count());
       reads.push_back(static_cast<double>(holds[i].reads));
     }
+    const Summary heldFull = lf_summary(full), heldEvery = lf_summary(every), handler = lf_summary(sending);
+    const Summary arrival = lf_summary(toHandler), readsOnTheWay = lf_summary(reads);
     fmt::print("{} aircraft, {} s at 60 frames/s over {}, aircraft in range asked for every {} ticks\n", aircraft,
                seconds, tcp ? "TCP" : "the default pipe", rangeTicks);
     fmt::print("all aircraft created and identified {:.2f} s after the creations were queued\n",
                std::chrono::duration<double>(startUp).count());
     fmt::print("command mutex held per frame with {} positions: p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us "
                "({} frames)\n",
-               aircraft, lf_percentile(full, 0.5), lf_percentile(full, 0.99), lf_percentile(full, 1.0), full.size());
-    fmt::print("Frame handler in all (sending included): p50 {:.0f} us, p99 {:.0f} us\n", lf_percentile(sending, 0.5),
-               lf_percentile(sending, 0.99));
+               aircraft, heldFull.p50, heldFull.p99, heldFull.max, full.size());
+    fmt::print("command mutex held per frame, whole run: p50 {:.0f} us, p99 {:.0f} us, max {:.0f} us ({} frames)\n",
+               heldEvery.p50, heldEvery.p99, heldEvery.max, every.size());
+    if (!every.empty())
+      fmt::print("the longest hold: {:.2f} s after the first traced Frame, in a frame with {} positions\n",
+                 std::chrono::duration<double>(holds[longest].handled - holds[firstFrame].handled).count(),
+                 holds[longest].positions);
+    fmt::print("Frame handler in all (sending included): p50 {:.0f} us, p99 {:.0f} us\n", handler.p50, handler.p99);
     fmt::print("Frame sent -> last position of that frame received, whole run: p50 {:.2f} ms, p99 {:.2f} ms, max "
                "{:.2f} ms ({} frames with positions, {} positions unmatched)\n",
-               p50, p99, max, frames, left);
-    fmt::print("the same after the first second: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} frames)\n", warmP50,
-               warmP99, warmMax, warmFrames);
+               delivered.p50, delivered.p99, delivered.max, frames, left);
+    fmt::print("the same after the first second: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms ({} frames)\n", warm.p50,
+               warm.p99, warm.max, warmFrames);
     fmt::print("frames later than 4 ms: {} (frame:ms{})\n", lateFrames, late);
     fmt::print("Frame sent -> the link's Frame handler: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms; reads completed "
                "on the way per frame: p50 {:.0f}, p99 {:.0f}, max {:.0f}\n",
-               lf_percentile(toHandler, 0.5), lf_percentile(toHandler, 0.99), lf_percentile(toHandler, 1.0),
-               lf_percentile(reads, 0.5), lf_percentile(reads, 0.99), lf_percentile(reads, 1.0));
+               arrival.p50, arrival.p99, arrival.max, readsOnTheWay.p50, readsOnTheWay.p99, readsOnTheWay.max);
+    const bool met = lf_judge(limits, frames, delivered.p99, heldEvery.max);
     link.request_stop();
     link.join();
     gf_setFrameProbe(nullptr);
     standin.stop();
     std::filesystem::remove(folder / "SimConnect.cfg");
-    return 0;
+    return met ? 0 : 2;
   } catch (const std::exception& e) {
     fmt::print("hvm_linkbench: {}\n", e.what());
     return 1;
